A rigid body's `bounds` and `tightBounds` ignore its convex pieces. When a piece reaches past both the collision spheres and the mesh, part of the solid collision shape lies outside boxes that are supposed to enclose the body, so contacts there can be missed. Both boxes should also enclose the convex pieces, and `bounds` should do so in any orientation. Bodies without convex pieces must keep their present boxes.

At the end of `Build`, the cube added to `bounds` is made from `mesh->GetRadius()`, and `tightBounds` grows by `mesh->bounds`. The comment there gives the reason: the mesh can reach past its spheres. The same is true of the convex pieces, but nothing in this step looks at them. Each piece is made from its own points, so an artist can give a body a collision hull larger than the visible mesh. The broad phase probably uses these boxes to discard pairs, and in that case the part of the hull outside them never gets a contact test.

Take a round mesh of radius 1 whose box runs from -1 to 1 on each axis, with no spheres and one piece that has a corner at (3, 4, 0). Today `cube` has a half-extent of 1, so `bounds` stops at 1 on every axis, and `tightBounds` also ends at 1 in x and y. With the pieces counted, that corner is 5 from the origin, so `cube` reaches at least 5 on each axis. The maximum of `tightBounds` becomes at least 3 in x and at least 4 in y.

The two boxes need different measures. `tightBounds` is an ordinary box in body space, so growing it by each corner is enough, and since a piece is convex, its corners enclose all of it. `bounds` has to hold the body however it turns, so it needs the largest distance of any corner from the origin, combined with the mesh radius. I considered using the `radius` that `ComputeMassProperties` leaves on the tree, but the header describes it as the radius about the shape's own centre of mass. That point need not be the body's origin, which comes from the point masses. Reading the corners directly avoids that mismatch, and one pass over them gives both results.

The corner positions need no further transform. `BuildPiece` carries every corner through its placement, and the placements are read after the mesh has been moved to the centre of mass, so the corners are already in body space. I measure them before `Build` releases its own references, so the pieces are certainly alive at that moment. A placement that yields no piece is not in `pieces` and therefore cannot enlarge a box. Without any pieces, the reach stays at the mesh radius and both boxes come out as they do now. A piece that lies wholly inside the present `tightBounds` and no farther from the origin than the mesh radius changes nothing either.

A test should build a small mesh with a tetrahedron that reaches well past it, then check that `tightBounds` contains every corner and that the half-extent of `bounds` is at least the farthest corner's distance. A second case with a translated and rotated placement would confirm that the placed corners are measured. A third, with a piece inside the mesh's box and within its radius, should give the same boxes as the mesh alone. The cost is that bodies with oversized pieces may enter more candidate pairs, which is correct because their collision shape really extends that far.

@@ -75,6 +75,17 @@
     return piece;
 }
 
+// Takes the corners of a convex piece into the two measures of a body's size: reach rises to the
+// distance of the farthest corner from the origin, and the box grows to hold every corner. A
+// corner at (3, 4, 0) asks for a reach of 5, but only for 3 and 4 in the box. The corners are
+// enough because the piece is convex.
+void GrowOverPiece(const Polyhedron& piece, float& reach, CBoundingBox& box) {
+    for (const Vertex& v : piece.vertices) {
+        reach = std::max(reach, v.position.Length());
+        box.GrowToPoint(v.position);
+    }
+}
+
 }  // namespace
 
 void RigidBodyParameters::ReadOver(const uint8_t* blob, uint32_t length) {
@@ -238,13 +249,17 @@
         }
         polyhedra->BuildHullOfChildren();
     }
+    // The mesh can reach past the spheres, and a convex piece past both, so the two boxes grow to
+    // take in the mesh and the pieces.
+    float reach = mesh->GetRadius();
+    for (const Polyhedron* piece : pieces) GrowOverPiece(*piece, reach, tightBounds);
     for (Polyhedron* piece : pieces) piece->Release();  // the trees hold them now
     if (polyhedra) polyhedra->ComputeMassProperties();
 
     CBoundingBox cube;
-    // The mesh can reach past its spheres, so both boxes grow to take it in; the radius keeps this
-    // one independent of orientation.
-    cube.SetFromCenterRadius(CVector3(), mesh->GetRadius());
+    // Made from the largest distance from the origin, which keeps this one independent of
+    // orientation.
+    cube.SetFromCenterRadius(CVector3(), reach);
     bounds.GrowToBox(cube);
     tightBounds.GrowToBox(mesh->bounds);
 }
